The stand-in recompiler reports success for translations it did not carry out. If its configuration or its game file cannot be read, it carries on as if the file were empty, and if its output or `calls.log` cannot be written, it still exits with 0. A test can then pass, or fail somewhere unrelated, for the wrong reason. Such a translation should say what it could not do and exit with a non-zero code, as should one whose configuration lacks the name, input or output. Translations that work today must keep their output and exit code.

The stand-in is useful only if its exit code can be trusted, because a test of the translate step probably judges a run by that code and by the files left behind. At the moment the exit code says very little about file access. `readAll` opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives the same empty string as a file with no bytes. The writes go through temporary `ofstream` objects whose state nobody looks at, so a failed open or a failed flush disappears with the temporary.

Take a call whose argument names a configuration that does not exist, in a working folder without a `behaviour` folder. `config` is empty, so `name`, `input` and `out` are empty too. The program logs a call without a profile, creates `src` in the working folder, writes `src/.cpp` and an empty `config.seen` there, and returns 0. With the new code, `readAll` returns no value for that path, the program prints a message starting with "cannot read" and the path, and it returns 8 before it touches `calls.log` or creates a folder.

A missing game file is subtler. The loop over `readAll(input)` runs zero times, so `digest` stays at its starting value, 1469598103934665603, and the source file contains that number as a plausible translation. The comment there says that the output depends on the input's bytes, but in this case there were no bytes to depend on. I want this run to end with "cannot read", the input path and code 8. An empty game file that does exist should still give that same number, because it really was read.

This is why `readAll` has to return `std::optional<std::string>`. Testing the returned string for emptiness would be shorter, but it would reject an existing empty game file, which works today. The optional also keeps the third use of `readAll` clear: a profile without a behaviour file is the ordinary case, since that file is how a test asks for something special. There the absence becomes an empty string through `value_or("")`, so such a profile is translated just as before.

For writing I prefer one small helper, `writeAll`, over a check at each stream. Checking only that the file opened is not enough, because buffered data may fail to reach the disk at the flush. The helper therefore closes the stream itself and reports `fail()` afterwards, which covers the open, the write and the close. It takes the open mode as a parameter because the call log and the `change-input` behaviour append, while the two output files start afresh. Every file stays binary, so the bytes written are the same on both systems.

Reading the configuration successfully does not make it usable. `value` returns an empty string when a key is missing, and the path expressions accept that: an empty `out` puts the results in the working folder, and an empty `name` produces `src/.cpp`. All three values are needed to translate, so I check them together right after they are extracted. The configurations that the tests hand over probably always carry the three keys, because the translate step rewrites them first, but that is worth confirming against the fixture.

The `change-input` behaviour needs care, because opening a missing file for appending creates it. If I checked only the write, a missing game file would be created with the single byte "x" and then be read back without complaint. So this branch first requires that the file can be read and then requires that the append succeeds. The digest is still computed after the change, as it is now, so the number written for such a run does not move. The `empty` behaviour still returns 0 straight after this branch and writes no output, which is what a test asks for by choosing it.

Creating the output folder fails differently today: `fs::create_directories` without an error code throws, and nothing around the call catches the exception. That does end the run, but by termination instead of a message. I use the overload that takes a `std::error_code`, so this failure is reported like the others. I also read the game file before creating the folder, so an unreadable input does not leave a fresh, empty `src` behind.

For the exit code I want one value for all of these failures, distinct from the codes already in use nearby: 2 for a call without arguments and 9 for a child that cannot be started. I take 8. The message goes through `line`, which flushes, so it reaches the reader of the progress output before the program ends. The header comment has to describe the new contract, and its sentence about `calls.log` needs narrowing, because a call with an unusable configuration is no longer logged.

A test should pin down the failures that are silent now. One passes a configuration path that does not exist and expects code 8 and no `calls.log`. Another names a missing game file and expects code 8 and no source file. A third puts a folder called `config.seen` in the output folder: today the stream fails to open and the program still returns 0, whereas it should then return 8. An ordinary translation should accompany them, with the same source text, `config.seen` and exit code 0 as before.

@@ -4,14 +4,19 @@
 // test by a file "behaviour/<profile>" in its working folder (the release): "exit N" (fails with code N after a
 // message), "hang" (starts a sleeping child of its own, publishes its process id in "hang.pid", reports analysis
 // 1/4, then waits for the child), "change-input" (changes a byte of its game file while it runs), "empty"
-// (writes nothing). Every translation appends its profile and arguments to "calls.log".
+// (writes nothing). Every translation with a usable configuration appends its profile and arguments to
+// "calls.log". A translation that cannot read its configuration or game file, finds no name, input or output in
+// the configuration, or cannot write one of its files says so and exits with code 8, so that it never passes for
+// one that worked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/helper_process.h"
 
@@ -19,14 +24,30 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& file) {
+// The bytes of the file; no value when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void line(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Writes the text to the file, replacing it or (std::ios::app) at its end; false when not all of it got there.
+bool writeAll(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream to(file, mode | std::ios::binary);
+    to << text;
+    to.close();  // what is still buffered can fail here
+    return !to.fail();
+}
+
+// Says what could not be done; the exit code for it.
+int failed(const std::string& what) {
+    line("cannot " + what);
+    return 8;
 }
 
 // The text between the quotes of the line `key = "..."`, as it stands.
@@ -59,14 +80,18 @@
         return 0;
     }
     if (argc < 2) return 2;
-    const std::string config = readAll(argv[1]);
-    const std::string name = value(config, "name"), input = value(config, "input"), out = value(config, "output");
+    const std::optional<std::string> config = readAll(argv[1]);
+    if (!config) return failed("read " + std::string(argv[1]));
+    const std::string name = value(*config, "name"), input = value(*config, "input"), out = value(*config, "output");
+    if (name.empty() || input.empty() || out.empty())
+        return failed("find name, input and output in " + std::string(argv[1]));
     std::string call = name;
     for (int i = 1; i < argc; ++i) call += std::string(" ") + argv[i];
-    std::ofstream("calls.log", std::ios::app | std::ios::binary) << call << "\n";
+    if (!writeAll("calls.log", call + "\n", std::ios::app)) return failed("write calls.log");
     line(R"([setup-timing] {"stage":"config","event":"begin"})");
 
-    const std::string behaviour = readAll(fs::path("behaviour") / name);
+    // Most profiles have no behaviour file: they are simply translated.
+    const std::string behaviour = readAll(fs::path("behaviour") / name).value_or("");
     if (behaviour.rfind("exit", 0) == 0) {
         line("cannot translate " + name);
         return std::atoi(behaviour.c_str() + 4);
@@ -77,17 +102,24 @@
             "hang.pid", [] { line(R"([setup-timing] {"stage":"analysis","event":"progress","done":1,"total":4})"); });
         return ran ? 0 : 9;
     }
-    if (behaviour == "change-input") std::ofstream(input, std::ios::app | std::ios::binary) << "x";
+    // Read first, as appending would create a missing game file.
+    if (behaviour == "change-input" && !(readAll(input) && writeAll(input, "x", std::ios::app)))
+        return failed("change " + input);
     if (behaviour == "empty") return 0;
 
     line(R"([setup-timing] {"stage":"analysis","event":"progress","done":2,"total":4})");
     line(R"([setup-timing] {"stage":"analysis","event":"end","done":4,"total":4})");
-    fs::create_directories(out + "src");
+    const std::optional<std::string> game = readAll(input);
+    if (!game) return failed("read " + input);
+    std::error_code error;
+    fs::create_directories(out + "src", error);
+    if (error) return failed("create " + out + "src");
     // The output depends on the input's bytes (FNV-1a of them), as a translation does.
     std::uint64_t digest = 1469598103934665603u;
-    for (unsigned char byte : readAll(input)) digest = (digest ^ byte) * 1099511628211u;
-    std::ofstream(out + "src/" + name + ".cpp", std::ios::binary) << "// " << digest << "\n";
-    std::ofstream(out + "config.seen", std::ios::binary) << config;
+    for (unsigned char byte : *game) digest = (digest ^ byte) * 1099511628211u;
+    const std::string source = out + "src/" + name + ".cpp", seen = out + "config.seen";
+    if (!writeAll(source, "// " + std::to_string(digest) + "\n")) return failed("write " + source);
+    if (!writeAll(seen, *config)) return failed("write " + seen);
     line(R"([setup-timing] {"stage":"output","event":"progress","done":1,"total":1})");
     return 0;
 }
